The command-line tests for `clear` pin its exit status and message, but they don't check what happens to the environment registry, `release.json`. If `clear` refused a job and still rewrote, removed or set aside that file, the tests would pass, and users could lose the record of their environments. After each refused `clear` in the job-error, damaged-record and shadow-purge tests, check that the registry is exactly as it was before. That includes a registry that is missing or has a directory in its place. Also cover `clear` among the commands that meet an unparsable registry.

`clear` is the form that deletes things, so a refusal from it should leave the registry alone. The job-error test asks less than that. After each row it compares the exit status, looks for the message and makes sure the message is said once, and then the loop moves on. The shadow purge test compares a status of 0 and one line of text. Neither looks at `release.json` after the command has run.

The damaged-record test already has the right idea. After each command it reads both records back, requires that a missing file has not appeared, and requires that no neighbour with the suffix `.corrupt` exists. The rows around its missing-file section exercise `-P`, `run`, `list envs` and `search`, but not `clear`. So the most destructive form is the one without this check, and the fix is mainly to extend an existing rule to it.

I could copy the three expectations into the other two tests. I prefer to move them into one function, `expect_untouched`, because the tests would otherwise carry three versions of the same rule that can drift apart. It takes the path and an optional text. The optional fits because the job-error rows already hold their registry in `row.release_json`, an optional string, so the value that describes the starting state can also serve as the expected final state.

That optional has three meanings which the function must keep apart. No value means no file, so the path must not exist afterwards. An empty string is an existing file of no bytes, and it goes through the ordinary content comparison. The text `/` means that a directory stands where the file belongs. For that case I check that the path is still a directory and that it is empty, testing `is_directory` first so that `is_empty` is never asked about a path that has vanished, which would throw.

The damaged-record test marks a missing file with `-` instead. I leave its rows as they are and translate at the call: `-` becomes `std::nullopt` and any other text is passed on. The check there keeps its strength. For a content of `-` it still requires that the path does not exist, for any other content it still compares the whole text, and the `.corrupt` check still runs in both cases.

Suppose `clear` met a registry holding `[]`, exited with the right code and message, but replaced the file with `{}`. Under the present job-error checks that row passes, since status and message are all they compare. With the new check, `read_file` returns `{}` where `[]` is expected, and the row fails and prints the path. If `clear` instead moved the damaged file to `release.json.corrupt`, both the content comparison and the `.corrupt` check would object.

For the damaged-record table I add `clear e7u1 some-package` twice against a broken registry, once with its first 9 characters and once with an empty file. Both expect 25, the code of `CONFIG_FILE_ERROR`, and name `release_json` as the damaged file, just as the neighbouring `run` rows do. The wording of the refusal should match as well, because the registry is probably read through the same code, but that is the one assumption to confirm when the tests run.

The missing-file section needs a different status for `clear`. `list envs` can answer 0 when there is no registry, but `clear` needs an environment to work on, so it has to fail with `RELEASE_NOT_EXIST`, which is 5. I add one row with neither file and one with an install record but no registry. The second matters because the application recorded there should stay recorded even though its environment cannot be found. In both rows the registry must not come into being as a side effect.

The shadow purge needs a registry before there is anything to protect. I write one with a single entry, `e7u1`, run `clear shadow`, and keep both present expectations: status 0 and the exact text. Then I require the registry to be unchanged and remove it, so that it does not leak into later tests. This case is worth having because the refusal exits with 0, so the status alone cannot tell it apart from a purge that did something.

I don't add a check that standard output is empty to the job-error rows. That test joins standard error to the captured pipe and discards standard output, and whether `clear` without packages prints something first is a separate question. No new include is needed either, since the optional type and the filesystem helpers are already in use. The tests only gain expectations, and the program itself stays as it is.

@@ -65,6 +65,23 @@
   const std::string err = (dir / "err").string();
   auto [status, out] = sh(std::string(VELM_BIN) + " " + args + " 2>" + process::shell_quote(err));
   return {status, out, read_file(err)};
+}
+
+// Checks that a command left the record at path as the test had put it there. content is the text
+// of the file; nullopt stands for no file and "/" for a directory in its place. The checks are not
+// fatal, so a test over several rows goes on with the next one.
+void expect_untouched(const std::string& path, const std::optional<std::string>& content) {
+  if (!content) {
+    // A command that finds no file must not create one either.
+    EXPECT_FALSE(fs::exists(path)) << path;
+  } else if (*content == "/") {
+    // is_empty throws for a path that is gone, so it is asked only about a directory.
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << path;
+  } else {
+    EXPECT_EQ(read_file(path), *content) << path;
+  }
+  // Nor may the command keep a copy aside.
+  EXPECT_FALSE(fs::exists(path + ".corrupt")) << path;
 }
 
 TEST_F(VelmCli, VersionNamesThePackageVersionAndTheCommit) {
@@ -246,6 +263,9 @@
     // Equal first and last positions mean a single occurrence. They would also be equal if the
     // message were missing, which the check above rules out.
     EXPECT_EQ(err.find(row.error.message), err.rfind(row.error.message)) << "said twice: " << err;
+    // A refused clear has cleared nothing: the registry is neither mended nor emptied, and a
+    // missing one is not created.
+    expect_untouched(registry, row.release_json);
   }
   std::filesystem::remove_all(registry);
 }
@@ -281,7 +301,13 @@
       {"-P velm-cut", records, "", &release_json, 25},
       {"run e7u1 /bin/true", records, registry.substr(0, 9), &release_json, 25},
       {"run velm-cut /bin/true", records, "", &release_json, 25},
-      // Missing files: no entries.
+      // clear deletes things, so it above all must not take a damaged registry for an empty one.
+      {"clear e7u1 some-package", records, registry.substr(0, 9), &release_json, 25},
+      {"clear e7u1 some-package", records, "", &release_json, 25},
+      // Missing files: no entries. clear needs an environment and fails without one; an install
+      // record that is there stays, although its environment is not found.
+      {"clear e7u1 some-package", "-", "-", nullptr, VelmErrors::RELEASE_NOT_EXIST.code},
+      {"clear e7u1 some-package", records, "-", nullptr, VelmErrors::RELEASE_NOT_EXIST.code},
       {"list envs", "-", "-", nullptr, 0, ""},
       {"search velm", "-", "-", nullptr, 0, ""},
       {"-P velm-cut", "-", "-", nullptr, 0, "应用包: velm-cut未安装"},
@@ -316,13 +342,7 @@
     // Nothing changed: the records as they were, nothing kept aside.
     for (const auto& [path, content] :
          {std::pair{install_json, row.install}, {release_json, row.release}}) {
-      if (content == "-") {
-        // A command that finds no file must not create one either.
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
-      } else {
-        EXPECT_EQ(read_file(path), content) << path;
-      }
-      EXPECT_FALSE(std::filesystem::exists(path + ".corrupt")) << path;
+      expect_untouched(path, content == "-" ? std::nullopt : std::optional(content));
     }
   }
   // The records sit at fixed paths, so they are removed for the tests that follow.
@@ -331,11 +351,17 @@
 }
 
 TEST_F(VelmCli, ShadowPurgeIsRefusedWithItsText) {
+  // Another environment is registered, so that there is an entry the refusal could damage.
+  const std::string registry = "/opt/velm-applications/config/release.json";
+  const std::string environments = R"({"e7u1": "/var/velm-e7u1"})";
+  write_file(registry, environments);
   auto [status, out] = velm("clear shadow");
   // The refusal still exits with 0, so the text is what distinguishes it; it is compared whole,
   // with its newline.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "shadow 环境下的velm的base环境由宿主环境提供，无法直接删除包\n");
+  expect_untouched(registry, environments);
+  fs::remove(registry);
 }
 
 TEST_F(VelmCli, RestoreOfARelativePathSkipsIt) {
